Resizing and compressing a batch of images rewrites each image from the pixels decoded at the start of its item. If another program saves that image while it is being processed, the newer picture is silently overwritten with a version of the old one. The same happens to an existing JPEG that is saved anew while the PNG of the same name is being converted.

An item that finds such a change should fail with the usual "changed on disk" error and leave the newer file as it is. A PNG found changed before its JPEG is written should not produce an outdated JPEG.

At present `process` decodes the image with `raster::open_upright(path)`, does all its work in memory, and ends with a backup followed by `raster::commit(path, bytes)`. Nothing between the decoding and the write asks whether the file at `path` is still the one that was read. For a large photo, that gap covers the decoding, resampling and encoding, which is long enough for an editor to save the same file. The write then puts a smaller version of the old picture over the new one, and no error is raised.

The backup does not reliably save the user here. `back_up_before_rewrite` keeps an image's first state, and an existing backup is never refreshed. On a first run, the backup would happen to copy the newer file. On any later run, the backup folder already holds the older picture, so the copy is skipped and the newer save exists nowhere once the write has happened.

The file operations header already declares `refuse_if_changed`, which compares a file with a stamp taken when it was read and throws an `image_io::Error` if the file was saved anew. It is described as the last check before an image is written back over itself, which is this situation. I therefore use it with `platform::file_stamp` rather than invent a comparison or a message. The failure then has the same error type as a failed backup, so it should probably be reported per item in the same way, and the user sees familiar wording.

The stamp has to be taken before `open_upright`. If it were taken after decoding, a save during the decoding would become part of the baseline and go unnoticed. With the stamp first, a save that lands between the stamp and the read is refused even though the pixels may already be the new ones. That costs one unnecessary failure, which the user can repair by running the batch again, whereas the opposite order costs a picture.

Conversion involves two files, so a single stamp is not enough. The PNG is the source, and its JPEG sibling may already exist and be replaced. I move the `png_to_jpeg` decision to the top of `process` so that the sibling can be stamped at the same moment as the source. A small `SeenFile` struct keeps each path together with its stamp, so the two cannot be mixed up when they are passed on.

For a rewrite in place I check twice. The first check comes before the backup, because a file that is refused at that point should not get a backup that would then stay there unrefreshed. The second comes after the backup and directly before `raster::commit`, because copying a large image takes time as well. Reading the source for the copy should not alter its size or modification time, so the backup itself should not trip the second check. A single check before the backup would leave the copying time unguarded, and a single check after it could leave a backup behind for an image that was never rewritten.

For a conversion, the PNG is checked once, before its own backup. It is not overwritten, so no picture of the PNG is at risk, but a JPEG made from its earlier content would be wrong from the moment it appears. An existing JPEG then goes through the same check, backup, check and write as an image rewritten in place. If the JPEG is the file that changed, the PNG's backup has already been made by then and stays, which is harmless because it is a plain copy of the PNG.

The sibling may also be missing when the item starts. Its stamp is then empty, and if there is still no file when the write is due, the JPEG is simply written, as happens today. I do not pass the empty stamp to `refuse_if_changed`, because its header does not say what an empty stamp means there. If a JPEG has appeared in the meantime, it is stamped at that point, backed up as it is now, and guarded from then until the write.

Take `photo.jpg`, stamped at 5,000,000 bytes, which an editor saves at 5,200,000 bytes while the item is encoding, with a backup left from an earlier run. Under the present lines the backup call finds its copy in place, `raster::commit` runs, and the edited picture is lost. Under the new lines the first `refuse_if_changed` sees a different stamp and throws "photo.jpg: the file was changed on disk while it was processed; it was left as it is", with the full path in front. Neither the backup nor the write is reached. If nobody touches the file, both checks pass and the same bytes are written as before.

For `photo.png` converted beside an existing `photo.jpg`, a save of the JPEG during the encoding is overwritten today and refused under the new lines. With no `photo.jpg` present, the conversion still backs up the PNG and creates the JPEG. A very small window remains between the last check and the write itself, and closing it would need support inside `raster::commit`. A rewrite that keeps the identity, the size and the modification time would also pass, which is a limit of the stamp.

Tests should pin down that an undisturbed batch gives the same files and backups as before, both in place and for a conversion with and without an existing JPEG. The refusal is harder to test because the save has to fall inside the item. A test could rewrite the file from a second thread while a large image is processed, then accept either a refusal with the newer bytes intact or a normal result if the save came too late. The underlying comparison is better tested directly on `refuse_if_changed`, where timing plays no part.

@@ -1,9 +1,10 @@
 /*
  * Resizes and re-encodes a batch of images in place, or turns a PNG into a JPEG beside it. The
  * batch call first lists the paths each input may write and gives those keys to the chain runner.
- * Each item then decodes, resizes, strips, encodes, backs up and commits in that order, so a
- * failure in one step stops the later ones. Items report only into their own slot of the result
- * list, which is gathered after the runner returns.
+ * Each item then stamps its files, decodes, resizes, strips, encodes, backs up and commits in that
+ * order, so a failure in one step stops the later ones. A file found to be saved anew since its
+ * stamp fails the item and keeps its newer content. Items report only into their own slot of the
+ * result list, which is gathered after the runner returns.
  */
 #include "app/imagemgr/ops/ops_resize_compress.h"
 
@@ -11,15 +12,54 @@
 #include "app/imagemgr/ops/batch_runner.h"
 #include "app/imagemgr/ops/compress_steps.h"
 #include "app/imagemgr/ops/file_ops.h"
+#include "app/platform/file_identity.h"
 #include "app/platform/file_names.h"
 #include "app/platform/path_identity.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace imagemgr::ops {
 
 namespace {
+
+// A file with the stamp it had before the item decoded its picture. The stamp is empty when there
+// was no file then, as for a JPEG that the conversion creates.
+struct SeenFile {
+    QString path;
+    std::optional<platform::FileStamp> stamp;
+};
+
+SeenFile seen_now(const QString& path) {
+    return {path, platform::file_stamp(path)};
+}
+
+// Backs up the file and writes `bytes` over it, unless it was saved anew since its stamp.
+void replace_seen(const SeenFile& file, const QByteArray& bytes) {
+    // Checked ahead of the backup, so a file refused here does not get one.
+    refuse_if_changed(file.path, file.stamp);
+    // Throws when the backup fails, which keeps commit from being reached.
+    back_up_before_rewrite(file.path, MOREL_ORIG_COMPRESS_DIRNAME);
+    // Checked again, because copying a large image leaves time for another save.
+    refuse_if_changed(file.path, file.stamp);
+    raster::commit(file.path, bytes);
+}
+
+// Writes the JPEG made from `png`. The PNG is backed up too, although only the JPEG is written.
+void write_converted(const SeenFile& png, const SeenFile& jpeg, const QByteArray& bytes) {
+    // The PNG is not overwritten, but a JPEG of its earlier content would be out of date.
+    refuse_if_changed(png.path, png.stamp);
+    back_up_before_rewrite(png.path, MOREL_ORIG_COMPRESS_DIRNAME);
+    if (!QFileInfo::exists(jpeg.path)) {
+        raster::commit(jpeg.path, bytes);
+        return;
+    }
+    // A JPEG already under that name is about to be replaced, so it needs its own backup. One that
+    // appeared since the start has no stamp yet and is held to its present state.
+    replace_seen(jpeg.stamp ? jpeg : seen_now(jpeg.path), bytes);
+}
 
 // The new name stays in the same folder: "photo.png" gives "photo.jpg".
 QString jpeg_sibling(const QString& path) {
@@ -30,6 +70,10 @@
 void process(const QString& path, const ResizeCompressSettings& settings) {
     const QString ext = platform::file_suffix_lower(QFileInfo(path).fileName());
     const CompressSettings& c = settings.compress;
+    const bool png_to_jpeg = _PNG_EXTS.contains(ext) && c.convert_png_to_jpeg;
+    // Stamped before the decoding, so a save at any later moment shows as a change.
+    const SeenFile source = seen_now(path);
+    const SeenFile target = png_to_jpeg ? seen_now(jpeg_sibling(path)) : source;
     raster::Image im = raster::open_upright(path);
     if (settings.resize_enabled) {
         const PixelSize size{im.pixels.width(), im.pixels.height()};
@@ -42,24 +86,14 @@
     if (c.strip_metadata) im = _strip_exif(im);
 
     // Encode before anything is written, so a failing encoder leaves no trace.
-    const bool png_to_jpeg = _PNG_EXTS.contains(ext) && c.convert_png_to_jpeg;
     QByteArray bytes;
     if (_JPEG_EXTS.contains(ext)) bytes = _jpeg_bytes(im, c.quality);
     else if (png_to_jpeg) bytes = _jpeg_bytes(im, c.png_to_jpeg_quality);
     else if (_PNG_EXTS.contains(ext)) bytes = _png_bytes(im);
     else bytes = _other_bytes(im, path);
 
-    // Throws when the backup fails, which keeps commit from being reached. A converted PNG is
-    // backed up too, although only its JPEG sibling is written.
-    back_up_before_rewrite(path, MOREL_ORIG_COMPRESS_DIRNAME);
-    if (png_to_jpeg) {
-        const QString target = jpeg_sibling(path);
-        // A JPEG already under that name is about to be replaced, so it needs its own backup.
-        if (QFileInfo::exists(target)) back_up_before_rewrite(target, MOREL_ORIG_COMPRESS_DIRNAME);
-        raster::commit(target, bytes);
-        return;
-    }
-    raster::commit(path, bytes);
+    if (png_to_jpeg) write_converted(source, target, bytes);
+    else replace_seen(source, bytes);
 }
 
 }  // namespace
